The tests for the BIFF record reader concentrate on strings. Little-endian bytes, 32-bit integers and doubles read at an offset have no direct test, and neither do numbers whose bytes run from one record into the next. Peeking at the next record's id, seeking, and reaching the clean end of a stream are not tested either. A mistake in any of these would misread cell values or lose a sheet without a test failing. Please cover these reads, including fixed-size fields that run past the end of the data. The reader's behaviour should not change.

The header promises more than these tests check. `u16At` is exercised during the record walk, at offset 0 and at offset 1 of a two-byte record, but `byteAt`, `u32At` and `f64At` get no direct test. The same holds for the number reads on `ContinuedReader`, and for `peekId` and `seek` on `BiffStream`. Most numeric cell content probably depends on these functions, so a mistake in them would show up as wrong values rather than as an obvious failure.

The contract I rely on comes from the header. Fields are little-endian, and one that passes the record's end throws `ReadFailure`. A record and its CONTINUE records read as a single sequence of bytes, except where a string's characters cross into the next record. `next` returns false at the end of the stream and throws for a record cut short. Every expectation should follow from those statements, because the tests have to pass with the reader as it stands.

For the fixed-size fields I choose bytes whose order matters. From `0x78, 0x56, 0x34, 0x92`, `u32At` must give `0x92345678`, while a big-endian read would give `0x78563492`. For `f64At` I use the eight bytes of 0.1, from `0x9A` up to `0x3F`. A value such as 1.5 has zeros in its six low bytes, so it would hide mistakes there. Exact equality is right here, because the function should reproduce the bit pattern and no arithmetic is involved. The double starts at offset 5 of 13 bytes, so it also shows that a field ending exactly at the end of the data is accepted.

The bounds need their own case. With eight bytes holding 1 to 8, `byteAt` at offset 7 returns 8 and `u32At` at offset 4 returns `0x08070605`, since both still fit. One offset further on, each must throw `ReadFailure`, and `f64At` at offset 1 must throw too. Checking the last valid offset next to the first invalid one catches an off-by-one error in either direction, which a far-away offset would miss.

For `ContinuedReader` I want numbers split across records, because that is where reading from only the current part would go wrong. The first part ends with `0x34` and the second begins with `0x12`, so `u16` must return `0x1234`. After two skipped bytes, the four bytes of a `u32` are shared between the second and third parts and must give `0x12345678`. Checking `atEnd` before and after confirms that the reader consumes exactly the bytes it should. No option byte belongs at these boundaries, since only a string's characters bring one.

For `peekId`, the existing walk is the natural place. Today it calls `next` straight away and checks for id `0x0809`. If I peek just before that call and expect the same id, the unchanged checks on the record and its data also prove that peeking does not consume the record. A separate test would repeat the same stream and setup for little gain.

The end of the stream and seeking do need a stream of their own, because the existing walk finishes on a record that is cut short. I use two complete records: id `0x0809` with two data bytes, then id `0x000A` with none. The first takes four header bytes plus two data bytes, so the second starts at offset 6. Once both are read, `peekId` must be empty and `next` must return false. Seeking to 6 and then to 0 must yield `0x000A` and `0x0809`, which also shows that a reader that has reached the end can be used again.

I leave out seeking beyond the stream and peeking at a truncated header, because the header does not say what either should do, and a test would freeze a guess. I compare `peekId` directly with the id and use `has_value` for the empty case, so no new include is needed. The existing checks all stay, and the new cases use the same `ByteList` and `Bytes` setup as the others.

@@ -12,6 +12,24 @@
 using planilha::ContinuedReader;
 
 using ByteList = std::vector<std::uint8_t>;
+
+TEST(RecordFields, ReadsLittleEndianValuesAtAnOffset) {
+    // A byte, a 32-bit integer, then the double 0.1, which ends with the data.
+    const ByteList data = {0xFE, 0x78, 0x56, 0x34, 0x92, 0x9A, 0x99,
+                           0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(planilha::byteAt(Bytes(data), 0), 0xFE);
+    EXPECT_EQ(planilha::u32At(Bytes(data), 1), 0x92345678U);
+    EXPECT_EQ(planilha::f64At(Bytes(data), 5), 0.1);
+}
+
+TEST(RecordFields, AFieldPastTheEndFails) {
+    const ByteList data = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(planilha::byteAt(Bytes(data), 7), 8);
+    EXPECT_THROW(planilha::byteAt(Bytes(data), 8), planilha::ReadFailure);
+    EXPECT_EQ(planilha::u32At(Bytes(data), 4), 0x08070605U);
+    EXPECT_THROW(planilha::u32At(Bytes(data), 5), planilha::ReadFailure);
+    EXPECT_THROW(planilha::f64At(Bytes(data), 1), planilha::ReadFailure);
+}
 
 TEST(ContinuedReader, ReadsAStringWhoseCharactersChangeWidthInTheNextRecord) {
     // 6 characters, one byte each: "abc"; the CONTINUE record says two bytes each: "ΩΩΩ".
@@ -40,6 +58,20 @@
     EXPECT_EQ(reader.unicodeString(), "c");
 }
 
+TEST(ContinuedReader, ReadsNumbersAcrossRecords) {
+    // The 16-bit number crosses into the second record, the 32-bit one into the third.
+    const ByteList first = {0x07, 0x34};
+    const ByteList second = {0x12, 0xAA, 0xBB, 0x78, 0x56};
+    const ByteList third = {0x34, 0x12};
+    ContinuedReader reader({Bytes(first), Bytes(second), Bytes(third)});
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.byte(), 0x07);
+    EXPECT_EQ(reader.u16(), 0x1234);
+    reader.skip(2);
+    EXPECT_EQ(reader.u32(), 0x12345678U);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ContinuedReader, ShortCountStrings) {
     const ByteList data = {3, 0x00, 'x', 'y', 'z'};
     ContinuedReader reader({Bytes(data)});
@@ -56,6 +88,7 @@
     const ByteList stream = {0x09, 0x08, 2, 0, 0xAA, 0xBB, 0x0A, 0x00, 0, 0, 0x03, 0x02, 10, 0, 1};
     planilha::BiffStream records{Bytes(stream)};
     planilha::BiffRecord record;
+    EXPECT_EQ(records.peekId(), 0x0809);
     ASSERT_TRUE(records.next(record));
     EXPECT_EQ(record.id, 0x0809);
     EXPECT_EQ(planilha::u16At(record.data, 0), 0xBBAA);
@@ -66,4 +99,20 @@
     EXPECT_THROW(records.next(record), planilha::ReadFailure);
 }
 
+TEST(BiffStream, SeeksToARecordAfterReachingTheEnd) {
+    const ByteList stream = {0x09, 0x08, 2, 0, 0xAA, 0xBB, 0x0A, 0x00, 0, 0};
+    planilha::BiffStream records{Bytes(stream)};
+    planilha::BiffRecord record;
+    ASSERT_TRUE(records.next(record));
+    ASSERT_TRUE(records.next(record));
+    EXPECT_FALSE(records.peekId().has_value());
+    EXPECT_FALSE(records.next(record));
+    records.seek(6);
+    ASSERT_TRUE(records.next(record));
+    EXPECT_EQ(record.id, 0x000A);
+    records.seek(0);
+    ASSERT_TRUE(records.next(record));
+    EXPECT_EQ(record.id, 0x0809);
+}
+
 }  // namespace
